ExtendedErrorText does work in proportion to the whole reply even when the start of the reply already shows that it holds no error number. It copies every character outside an "ERR" into a buffer sized for the entire reply, and only then finds out that the text is not an integer. Replies come from the device and can hold anything, so a long malformed one costs an allocation and a full copy for an empty result. Make such replies cheap to reject. The returned text must stay the same for every reply.

ExtendedErrorText has two stages today. The loop walks the whole reply, drops each "ERR" in any letter case, and appends all other characters to rest. After the loop, ReadInt decides whether rest is an integer, and ExtendedErrorMessage looks the number up. The verdict therefore comes only after the entire reply has been read and copied, although a single wrong character near the front is enough to settle it.

The cost has three parts. The call to rest.reserve(reply.size()) allocates for the full reply as soon as that size exceeds what a std::string holds in place. Every surviving character is appended one at a time. For almost every position, std::toupper is also called at least once, and it is a locale-aware library function used here only to recognise the letters E and R. For a normal reply such as "ERR102" this is small. For a long reply that is not a number, all of it is wasted, because the answer is an empty string. The function is fed device data in the error path, and the receive fuzzer hands it arbitrary payloads, so long malformed input is a realistic case.

What makes an early exit safe is that the scan never goes back. Once a character has been kept, a later "ERR" cannot remove it, because matches are only sought from the current position onwards. In "EERRRR", for example, the first E is kept, the following "ERR" is skipped, and the two remaining R are kept as well, even though "ERR" now stands in rest. So if a kept character cannot be part of an integer, the whole of rest cannot be one either, ReadInt would give 0, and the result is empty. The loop can return at that point.

The rule for what may be kept follows from the contract of ReadInt: one optional sign, then digits, with no blanks. A digit is fine anywhere, and '+' or '-' is fine only while rest is still empty. I test this first, because no digit or sign can begin an "ERR", so the usual characters never reach the letter comparison. If the test fails, I look for "ERR", and if that fails too, I return an empty string. The letter comparison can set bit 0x20 and compare with the lower-case letter, which matches exactly the upper and lower case forms of E and R. With std::toupper gone, the cctype include has no use left here.

I considered computing the number directly in the loop, which would remove rest altogether. That would duplicate ReadInt's handling of signs and of the 64-bit limit, and the cast to int after it means that even unusual large values would have to come out the same. Keeping ReadInt as the only judge of the value is safer. The binary search in Find also stays as it is, since its cost does not depend on the length of the reply.

I also drop the reserve call. For a reply that is rejected early, it is the very allocation I want to avoid, and a real error number is short enough to fit in the string without one. The price is that a very long reply made only of digits is still copied in full and now grows its buffer in steps. That is a fair trade, because such a reply is far less likely than one with some other character in it.

With "ERR102", both versions skip the first three characters, collect "102" and look up code 102. With "ERR102 " followed by a thousand letters x, the present loop reserves space for the whole reply, copies 1004 characters and gets 0 from ReadInt. The new loop collects "102", meets the blank, finds no "ERR" there and returns an empty string.

Tests should pin down results, since those must not move. Useful cases are "err102" and "ERRERR102" for the text of code 102, "102ER" and "10-2" for an empty string, and "1ERR02", where the mark stands between digits and the number is still 102. The existing check with "ERR18446744073709551716" remains valuable, because its digits all pass the loop and only ReadInt turns the number down as too large for 64 bits. The comments that describe a blank reaching ReadInt, or a trailing "ER" being kept, have to change along with the loop.

@@ -2,12 +2,12 @@
  * Maps numeric error codes to the messages shown to the user. One sorted table holds the device's
  * own codes together with the link's codes from 8001 up; another holds the extended codes from 100
  * up. Find does a binary search in either one. DeviceErrorMessage and ExtendedErrorMessage return
- * null for an unknown code, and ExtendedErrorText first pulls the code out of a reply text.
+ * null for an unknown code, and ExtendedErrorText first pulls the code out of a reply text,
+ * giving up at the first character that rules a code out.
  */
 #include "device/ErrorTables.h"
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
 
 #include "device/Encoding.h"
@@ -241,6 +241,19 @@
   return (it != std::end(table) && it->code == code) ? it->text : nullptr;
 }
 
+// Whether c can belong to a text that ReadInt accepts: a digit anywhere, a sign only in front.
+constexpr bool FitsInteger(char c, bool first) {
+  return (c >= '0' && c <= '9') || (first && (c == '+' || c == '-'));
+}
+
+// Whether "ERR", in any case, starts at position i. Setting bit 0x20 turns only 'E' and 'e' into
+// 'e', and only 'R' and 'r' into 'r', so no locale-aware call is needed.
+bool IsErrAt(const std::string& text, size_t i) {
+  // Three characters must remain before comparing, so a trailing "ER" does not count.
+  return i + 3 <= text.size() && (text[i] | 0x20) == 'e' && (text[i + 1] | 0x20) == 'r' &&
+         (text[i + 2] | 0x20) == 'r';
+}
+
 }  // namespace
 
 // Covers device codes 0..98 and link codes 8001..8062; any other code, negative ones included,
@@ -251,23 +264,25 @@
 const char* ExtendedErrorMessage(int code) { return Find(kExtendedErrors, code); }
 
 // Every "ERR", in any case, is removed wherever it appears, and the rest must then be a plain
-// integer: "ERR102" leaves "102", which finds the entry for code 102.
+// integer: "ERR102" leaves "102", which finds the entry for code 102. A character once kept is
+// never removed again, so the first one that fits no integer already settles the empty result.
 std::string ExtendedErrorText(const std::string& reply) {
+  // Not reserved to the reply's size: a real code is short, and a long reply is mostly no code.
   std::string rest;
-  rest.reserve(reply.size());
   for (size_t i = 0; i < reply.size();) {
-    // Three characters must remain before comparing, so a trailing "ER" is kept as text.
-    if (i + 3 <= reply.size() && std::toupper(static_cast<unsigned char>(reply[i])) == 'E' &&
-        std::toupper(static_cast<unsigned char>(reply[i + 1])) == 'R' &&
-        std::toupper(static_cast<unsigned char>(reply[i + 2])) == 'R') {
+    // Tested first, since no digit or sign can start an "ERR".
+    if (FitsInteger(reply[i], rest.empty())) {
+      rest += reply[i++];
+    } else if (IsErrAt(reply, i)) {
       // All three characters are skipped at once, so "ERRERR5" also reduces to "5".
       i += 3;
-      continue;
+    } else {
+      // Such as the blank in "102 ": the remaining characters need not be read.
+      return std::string();
     }
-    rest += reply[i++];
   }
-  // ReadInt gives 0 for anything that is not a whole integer, such as "102 " with a blank or an
-  // empty rest, and code 0 has no extended entry, so those give no message.
+  // ReadInt still gives 0 for an empty rest or a number beyond 64 bits, and code 0 has no extended
+  // entry, so those give no message.
   const char* msg = ExtendedErrorMessage(static_cast<int>(ReadInt(rest, 0)));
   // An unknown code yields an empty string rather than null, so callers test for empty.
   return msg ? std::string(msg) : std::string();
